Drawing the sharpness text test does the same work twice. The left and right halves show the same lines at the same heights, yet every font is built, measured and given to the painter once for each half. The sentence is also converted again for every line. On a short buffer, lines that start below the bottom edge are still prepared and drawn although none of their pixels can appear. Please make this test cheaper to draw by avoiding that repeated and invisible work. The picture must stay the same, including the clipping at the middle.

DrawSharpnessText walks the two entries of halves on the outside and the families and sizes on the inside. Everything about a line of text is therefore worked out again for the second half: TextFont builds a QFont from the family name, painter.setFont takes it, QFontMetrics supplies the ascent, and QString::fromLatin1 converts kSentence. None of these results depends on the half. Both rectangles have their top at 0, so top starts at kMargin, which is 16, in each of them and grows by the same steps. Only the clip rectangle, the ink and the left edge differ.

The costly items are probably the font ones. A QFont handed to a painter has to be resolved and matched to a font engine, and QFontMetrics needs that engine as well. Setting a rectangular clip or a pen on a raster painter should be light in comparison. That suggests turning the loops inside out: families and sizes outside, halves inside. Each font is then set and measured once, and the second half draws with the font the painter already holds. The price is that clip and pen now change for each line instead of once per half, and I accept that because they are the cheaper state.

I could keep the present loop order and collect fonts and baselines in a vector first. That would share the metrics, but painter.setFont would still run once per half and line, and it would add a container for no gain. Keeping fonts in static storage between draws would save more, but it raises questions about their lifetime relative to the application object and about drawing from several threads. QStaticText could share the text layout too, but it is positioned by its top left corner rather than by the baseline, and I do not want to risk moving a glyph in a test whose whole purpose is exact pixels. So the sentence is still laid out once per half.

Because the pen now changes often, it makes sense for Half to hold a QPen instead of a QRgb. The two pens are then made once, from the same dark and light values, and setPen receives a finished object. The sentence becomes a single QString at the start of the function. TextFont no longer takes a size: it is called once per family, and the loop sets the pixel size on that font before using it. The style strategy and hinting preference do not depend on the size, so the resulting font has the same attributes as today.

The other waste is vertical. Nothing in the present loop compares top with target.height, so a line that starts below the buffer still costs a font, its metrics and a drawText call. As top only grows, the first line with top at or beyond the height can end the function. The painter is a local object and finishes in its destructor, so returning from inside the loops is safe. This relies on the sentence's glyphs not rising above the font's ascent, which should hold for ordinary Latin text.

Take one family at size 12 in a buffer 1920 wide. Today that line causes two TextFont calls, two QFontMetrics objects, two setFont calls and two string conversions, with drawing at x 16 and x 976. With the halves inside, there is one setFont and one measurement, no conversion for the line, and the same two drawText positions with the same baseline. In a buffer 16 high, the first top is already 16, so today every line is prepared and clipped away, whereas the new loop returns before setting a font.

Some edge cases must survive the reordering. With a width of 1, middle is 0 and the left rectangle is empty, so the isEmpty check moves into the inner loop. A long line in a narrow left half still has to stop at the middle, so the clip must be set before each drawText. The two clip areas do not overlap, so the drawing order between them cannot affect the result. A fractional top such as 99.5 in a buffer 100 high must still be drawn, because its integer part, 99, is the last row; comparing the double with the height handles that correctly.

A test should compare the whole buffer, pixel for pixel, with the picture the present loops give. Useful sizes are a full screen, a buffer narrow enough for text to reach the middle, a short one that cuts through the list of lines, and a width of 1. The comparison matters more than any count of calls, since the saving is worthless if a glyph shifts.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <array>
 
@@ -16,10 +17,10 @@
 constexpr std::array<const char*, 2> kFamilies = {"Liberation Sans", "Liberation Mono"};
 constexpr int kMargin = 16;
 
-QFont TextFont(const char* family, int pixelSize)
+// The family's font with all but its size, which the caller sets for each line.
+QFont TextFont(const char* family)
 {
     QFont font(QString::fromLatin1(family));
-    font.setPixelSize(pixelSize);
     // Greyscale antialiasing: coloured fringes would be the program's, not the panel's.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(kRendererHinting);
@@ -34,6 +35,7 @@
 {
     const PixelBuffer& target = context.target;
     const int middle = target.width / 2;
+    const QString sentence = QString::fromLatin1(kSentence);
     const std::uint32_t light = context.Grey(255), dark = context.Grey(0);
     target.FillRect(0, 0, middle, target.height, light);
     target.FillRect(middle, 0, target.width, target.height, dark);
@@ -43,25 +45,31 @@
     QPainter painter(&image);
     struct Half {
         QRect area;
-        QRgb ink;
+        QPen ink;
     };
-    const Half halves[] = {{QRect(0, 0, middle, target.height), dark},
-                           {QRect(middle, 0, target.width - middle, target.height), light}};
-    for (const Half& half : halves) {
-        if (half.area.isEmpty())
-            continue;
-        painter.setClipRect(half.area);
-        painter.setPen(QColor::fromRgb(half.ink));
-        // Each line's top lies 1.5 times its size below the previous line's top.
-        double top = half.area.top() + kMargin;
-        for (const char* family : kFamilies) {
-            for (int size : kPixelSizes) {
-                const QFont font = TextFont(family, size);
-                painter.setFont(font);
-                const int baseline = static_cast<int>(top) + QFontMetrics(font).ascent();
-                painter.drawText(QPoint(half.area.left() + kMargin, baseline), QString::fromLatin1(kSentence));
-                top += 1.5 * size;
+    const Half halves[] = {
+        {QRect(0, 0, middle, target.height), QPen(QColor::fromRgb(dark))},
+        {QRect(middle, 0, target.width - middle, target.height), QPen(QColor::fromRgb(light))}};
+    // Each line's top lies 1.5 times its size below the previous line's top.
+    double top = kMargin;
+    for (const char* family : kFamilies) {
+        QFont font = TextFont(family);
+        for (int size : kPixelSizes) {
+            // The tops only grow, so no later line can reach the buffer either.
+            if (top >= target.height)
+                return;
+            // Both halves show the line at the same height: the font is set and measured once for the two.
+            font.setPixelSize(size);
+            painter.setFont(font);
+            const int baseline = static_cast<int>(top) + QFontMetrics(font).ascent();
+            for (const Half& half : halves) {
+                if (half.area.isEmpty())
+                    continue;
+                painter.setClipRect(half.area);
+                painter.setPen(half.ink);
+                painter.drawText(QPoint(half.area.left() + kMargin, baseline), sentence);
             }
+            top += 1.5 * size;
         }
     }
 }
